Buffered line input (function 0Ah) throws away every extended key, so the editing keys that DOS users rely on do nothing: F3 does not bring back the previous line, and the arrow, Ins and Del keys are ignored.

A line that the program's buffer already holds, closed by a CR, should serve as DOS's template. F1 to F7, Left, Right, Ins and Del should then edit the new line as DOS does, including "up to the character typed next" for F2 and F4. Typing, Backspace and the full-line bell should behave as before when no editing key is used.

ReadLine serves function 0Ah. When ReadChar gives 00h, the loop reads the scan code that follows, drops it and continues. The comment there admits why: extended keys edit DOS's template, and no template is kept. So F3 or an arrow key produces neither an echo nor a change to the line. For a simulated DOS that is a visible departure, because line recall is what people expect of buffered input.

The template does not need storage of its own between calls. The caller's buffer already carries it: ReadLine writes the characters from byte 2 on, a CR after them, and the count into byte 1. If the program passes the same buffer again, the earlier line is still there. I therefore read it from the buffer at the start of each call, rather than keeping the last line in Console. A line kept in Console would leak from one buffer into another, and a program could not preload a template by filling its buffer.

A buffer can also hold anything at all on the first call. StoredLine accepts the content only if the count in byte 1 is below the room in byte 0 and the byte after the counted characters is a CR. Otherwise the template is empty, and the copying keys have nothing to copy. A zeroed buffer falls under this rule, since its byte 2 is 00h and not 0Dh. An empty template in turn makes F1, F2, F3, F4, Right and Del harmless.

The state of one call goes into InputLine: the room without the CR, the text so far, the template, a position in the template, and whether insert mode is on. The position is the heart of it. A typed character normally replaces one template character, so it moves the position on by one. In insert mode the position stays, and the rest of the template can still be copied after the inserted text.

I let the position run past the end of the template instead of stopping it there. Take the template "ABC" and the typed text "ABCDE". The position is then 5, and two Backspaces bring it to 3, level with the text "ABC", so F3 correctly adds nothing. If the position stopped at 3, the same two Backspaces would leave it at 1, and F3 would produce "ABCBC". The price is that code using the position must allow for a value beyond the end, which is why Left() answers 0 in that case and the copying goes through it.

Consider a buffer with room 10, count 3 and "DIR" followed by a CR, and the keys F3 and Enter. Under the present lines F3 vanishes, only "\r" is echoed, byte 1 becomes 0 and byte 2 becomes 0Dh, so the old line is lost. Under the new lines F3 copies the three characters and echoes "DIR", Enter echoes "\r", and the buffer ends with count 3 and the same text.

The second example uses the template "COPY A", enough room, and the keys F2, A, B, Enter. Today F2 is dropped while A and B are ordinary characters, so the program gets "AB" with count 2. With the change, F2 takes the A as its search character and finds it at index 5. It copies the five characters "COPY ", then B is typed, and the program gets "COPY B" with count 6.

F2 and F4 share ReadDistance because both need the next character and its distance in the template. The search starts one past the current position, so pressing the same key again moves on to the next occurrence instead of finding the character it already stands on. If the character does not come again, the distance is 0 and neither key does anything. If an extended key is pressed instead of a character, its scan code is consumed as well, so that it cannot turn up as a typed character afterwards.

That second read is also a new place where a break can arrive. The main loop leaves ReadLine at once when IsBreak is true, before anything is written to the buffer. ReadDistance makes the same check, and EditLine passes the result up as false, so Ctrl-C after F2 ends the call just as it does anywhere else in the line. The buffer stays untouched, and so does the template for the next call.

F5 prints "@" and a new line, makes the text typed so far the template and starts again with an empty text. F6 and F7 enter 1Ah and 00h through the same TypeChar as typed characters, so they show as "^Z" and "^@" and ring the bell when the line is full. Left does what Backspace does, so both call RubOut. Del only advances the position, without an echo, since it skips a template character and changes nothing on screen.

For Ins I keep a mode inside InputLine and do not look at the keyboard's own Insert flag. The PC's PressInsert toggles that flag and also stores the key, so the key reaches this loop in any case. The flag may already be on when a call starts, whereas line editing should begin in overwrite mode each time. Copying a template character switches insert mode off again, and so does F5.

Copying can meet a full line, because inserted characters make the text longer than the template. CopyStored then stops quietly at the limit. The bell remains the answer to a character that is entered and does not fit. The limit itself is unchanged: today a character is refused when line.size() + 1 >= room, and Full() compares the size with room - 1, which is the same condition. With room 1, both refuse every character.

The echo rules move into EchoTyped and EraseTyped, because copied characters must look like typed ones and be erased with the same width. A control character other than the tab still appears as "^X" and still takes the two-column erase sequence. Control characters that are typed, Esc among them, go into the text as they do now, since the work here concerns the extended keys. InstallDosConsole keeps its signature, so the PC's constructor code is probably unaffected.

Tests should pin down the two examples above, byte by byte in the buffer as well as in the echoed output. They should also cover a buffer whose count is not below its room, or whose CR is missing, followed by F3 and Enter, which must give an empty line. Further cases worth having are insert mode followed by F3, Backspace after typing past the template's end, F5 followed by F3, and Ctrl-C as the search character of F4 with the buffer compared before and after. A plain typed line with a Backspace and an overflow should give the same bytes and echo as today.

@@ -2,7 +2,9 @@
 // and the two that write characters to standard output.
 // Input comes from interrupt 16h, as the console driver takes it, so a wait
 // for a key is the BIOS's wait; echo goes to standard output like any other
-// console output of this DOS.
+// console output of this DOS. Line input (function 0Ah) has DOS's editing
+// keys: F1 to F7, Left, Right, Ins and Del work on the template, the line
+// that the program's buffer held before the call.
 #include <memory>
 #include <string>
 
@@ -12,6 +14,11 @@
 namespace {
 
 const uint8_t kCtrlC = 0x03, kBackspace = 0x08, kBell = 0x07, kTab = 0x09, kReturn = 0x0D;
+const uint8_t kCtrlZ = 0x1A;
+
+// Scan codes of the extended keys that edit a line.
+const uint8_t kF1 = 0x3B, kF2 = 0x3C, kF3 = 0x3D, kF4 = 0x3E, kF5 = 0x3F, kF6 = 0x40, kF7 = 0x41;
+const uint8_t kLeftArrow = 0x4B, kRightArrow = 0x4D, kInsert = 0x52, kDelete = 0x53;
 
 // The console driver's state: the scan code of an extended key whose
 // first byte (00h) was handed out already.
@@ -20,6 +27,18 @@
   uint8_t scan = 0;
 };
 
+// The line that one call of function 0Ah takes in, with its template.
+struct InputLine {
+  size_t room = 0;  // characters that fit, without the closing CR
+  std::string text;
+  std::string previous;    // the template
+  size_t at = 0;           // the next template character; runs past the end with a longer text
+  bool inserting = false;  // typed characters leave the template position alone
+
+  bool Full() const { return text.size() >= room; }
+  size_t Left() const { return at < previous.size() ? previous.size() - at : 0; }
+};
+
 void Echo(Pc& pc, const std::string& text) {
   WriteStandardHandle(pc, 1, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
 }
@@ -49,6 +68,46 @@
 
 // Without waiting: whether ReadChar would return at once.
 bool CharWaiting(Pc& pc, Console& con) { return con.scanPending || !Bios(pc, 0x01).Zero(); }
+
+// In an input line a control character other than the tab shows as "^X",
+// which takes two columns.
+bool TwoColumns(uint8_t ch) { return ch < 0x20 && ch != kTab; }
+
+void EchoTyped(Pc& pc, uint8_t ch) {
+  if (TwoColumns(ch)) Echo(pc, std::string("^") + static_cast<char>(ch + 0x40));
+  else Echo(pc, std::string(1, static_cast<char>(ch)));
+}
+
+void EraseTyped(Pc& pc, uint8_t ch) { Echo(pc, TwoColumns(ch) ? "\b \b\b \b" : "\b \b"); }
+
+void TypeChar(Pc& pc, InputLine& line, uint8_t ch) {
+  if (line.Full()) {
+    Echo(pc, std::string(1, static_cast<char>(kBell)));  // only CR fits
+    return;
+  }
+  line.text += static_cast<char>(ch);
+  EchoTyped(pc, ch);
+  if (!line.inserting) ++line.at;
+}
+
+void RubOut(Pc& pc, InputLine& line) {
+  if (line.text.empty()) return;
+  uint8_t gone = static_cast<uint8_t>(line.text.back());
+  line.text.pop_back();
+  EraseTyped(pc, gone);
+  if (!line.inserting && line.at > 0) --line.at;
+}
+
+// Up to count characters of the template, as far as they fit; a copied
+// character ends insert mode.
+void CopyStored(Pc& pc, InputLine& line, size_t count) {
+  for (; count > 0 && line.Left() > 0 && !line.Full(); --count) {
+    uint8_t ch = static_cast<uint8_t>(line.previous[line.at++]);
+    line.text += static_cast<char>(ch);
+    EchoTyped(pc, ch);
+    line.inserting = false;
+  }
+}
 
 // A break seen by a function that checks for it: Ctrl-C typed, or
 // Ctrl-Break while the call waited (the BIOS then hands out 0000h). DOS
@@ -62,6 +121,21 @@
 bool IsBreak(Pc& pc, Console& con, uint8_t ch) {
   if (ch != kCtrlC && !(ch == 0x00 && con.scanPending && con.scan == 0x00 && pc.breakRequested)) return false;
   SignalBreak(pc, con);
+  return true;
+}
+
+// F2 and F4 go up to the character typed next: its distance in the template,
+// 0 when it does not come again. False when a break was typed instead.
+bool ReadDistance(Pc& pc, Console& con, const InputLine& line, size_t& distance) {
+  distance = 0;
+  uint8_t ch = ReadChar(pc, con);
+  if (IsBreak(pc, con, ch)) return false;
+  if (ch == 0x00) {  // an extended key is no character to look for
+    ReadChar(pc, con);
+    return true;
+  }
+  size_t found = line.previous.find(static_cast<char>(ch), line.at + 1);
+  if (found != std::string::npos) distance = found - line.at;
   return true;
 }
 
@@ -76,40 +150,79 @@
   return true;
 }
 
+// The template in the program's buffer: it counts only when its length fits
+// the room and a CR closes it.
+std::string StoredLine(Pc& pc, uint32_t buffer, uint8_t room) {
+  std::string text;
+  uint8_t count = pc.Read8(buffer + 1);
+  if (count >= room || pc.Read8(buffer + 2 + count) != kReturn) return text;
+  for (uint32_t i = 0; i < count; ++i) text += static_cast<char>(pc.Read8(buffer + 2 + i));
+  return text;
+}
+
+// An extended key by its scan code; false when a break ends the input.
+bool EditLine(Pc& pc, Console& con, InputLine& line, uint8_t scan) {
+  size_t distance = 0;
+  switch (scan) {
+    case kF1:
+    case kRightArrow: CopyStored(pc, line, 1); break;
+    case kF2:
+      if (!ReadDistance(pc, con, line, distance)) return false;
+      CopyStored(pc, line, distance);
+      break;
+    case kF3: CopyStored(pc, line, line.Left()); break;
+    case kF4:
+      if (!ReadDistance(pc, con, line, distance)) return false;
+      line.at += distance;
+      break;
+    case kF5:  // the text so far becomes the template of a new start
+      Echo(pc, "@\r\n");
+      line.previous = line.text;
+      line.text.clear();
+      line.at = 0;
+      line.inserting = false;
+      break;
+    case kF6: TypeChar(pc, line, kCtrlZ); break;
+    case kF7: TypeChar(pc, line, 0x00); break;
+    case kLeftArrow: RubOut(pc, line); break;
+    case kInsert: line.inserting = !line.inserting; break;
+    case kDelete:
+      if (line.Left() > 0) ++line.at;
+      break;
+    default: break;
+  }
+  return true;
+}
+
 // Function 0Ah: a line into DS:DX; byte 0 holds the room including the
-// closing CR, byte 1 gets the count without it.
+// closing CR, byte 1 gets the count without it. What the buffer holds at
+// the call is the template; a break leaves it as it was.
 void ReadLine(Pc& pc, Console& con, Registers& r) {
   uint32_t buffer = Pc::Linear(r.ds, r.dx);
   uint8_t room = pc.Read8(buffer);
   if (room == 0) return;
-  std::string line;
+  InputLine line;
+  line.room = room - 1u;
+  line.previous = StoredLine(pc, buffer, room);
   for (;;) {
     uint8_t ch = ReadChar(pc, con);
     if (IsBreak(pc, con, ch)) return;
-    if (ch == 0x00) {  // extended keys edit DOS's template, which is not kept here
-      ReadChar(pc, con);
+    if (ch == 0x00) {  // an extended key: its scan code comes next
+      if (!EditLine(pc, con, line, ReadChar(pc, con))) return;
       continue;
     }
     if (ch == kReturn) break;
     if (ch == kBackspace) {
-      if (line.empty()) continue;
-      uint8_t gone = static_cast<uint8_t>(line.back());
-      line.pop_back();
-      Echo(pc, gone < 0x20 && gone != kTab ? "\b \b\b \b" : "\b \b");  // "^X" takes two columns
+      RubOut(pc, line);
       continue;
     }
-    if (line.size() + 1 >= room) {
-      Echo(pc, std::string(1, static_cast<char>(kBell)));  // full: only CR fits
-      continue;
-    }
-    line += static_cast<char>(ch);
-    if (ch < 0x20 && ch != kTab) Echo(pc, std::string("^") + static_cast<char>(ch + 0x40));
-    else Echo(pc, std::string(1, static_cast<char>(ch)));
+    TypeChar(pc, line, ch);
   }
   Echo(pc, "\r");
-  for (size_t i = 0; i < line.size(); ++i) pc.Write8(buffer + 2 + i, static_cast<uint8_t>(line[i]));
-  pc.Write8(buffer + 2 + line.size(), kReturn);
-  pc.Write8(buffer + 1, static_cast<uint8_t>(line.size()));
+  const std::string& text = line.text;
+  for (size_t i = 0; i < text.size(); ++i) pc.Write8(buffer + 2 + i, static_cast<uint8_t>(text[i]));
+  pc.Write8(buffer + 2 + text.size(), kReturn);
+  pc.Write8(buffer + 1, static_cast<uint8_t>(text.size()));
 }
 
 }  // namespace
